The VbConvert tests leave several promises unchecked. A comment says that leadingValue reads 12 from "12abc" and "1 2", which the strict text conversions reject, but no row proves it. The lower 32-bit limit is untested, and the exact 16-bit limits are missing, both as doubles and as text. A fromText row with a misspelled conversion name is silently checked as Bool and can pass. The tests should compare how the four text readers treat the same text, cover those limits, and fail on an unknown conversion name. Existing checks must stay.

The fromText test takes three strings per row: the conversion in the "to" column, the text, and the expected result. Its body compares "to" with Int16 and then with Int32, and sends everything else to VbConvert::textToBool. The comment above the body admits this. That fallback is the first weakness, because a row can name a conversion that does not exist and still be checked against something.

A misspelling shows the effect. Suppose a row says "int32" in lower case, with the text "1" and the expected result "1". The comparison with u"Int32" fails, the text goes to textToBool, which gives true for any nonzero number, and the qint64 return turns that into "1". The row passes without ever touching textToInt32. Once unknown names are rejected, the same row yields "no conversion to int32", which differs from "1", so the mistake shows up at once.

The second weakness is a claim that lives only in a comment. It says that "12abc" and "1 2" fail with 13 in the strict conversions even though leadingValue reads 12 from both. The strict half can be expressed in fromText, but the lenient half cannot, because fromText never calls leadingValue. If leadingValue changed its treatment of a blank between digits, this comment could become false while the strict rows kept passing.

The contrast is best stated where both sides meet. I want one table in which each row holds a text, the double that leadingValue gives, and the results of the 16-bit, 32-bit and Bool conversions. For "12abc" the row reads 12.0 and then "error 13" three times. For "40000" it reads 40000.0, "error 6", "40000" and "1", which shows in one place that the size of the target matters only for the whole-number conversions.

The alternative is to repeat the strict texts in the leadingValue table and add more Int32 and Bool rows to fromText. That would cover the same ground, but the reader would have to match rows across two tables to see the difference, and a later change to one table could leave the other behind. A side-by-side table keeps the comparison in a single row, so I prefer it, and I let the fromText comment point to it.

Both tests need the choice of conversion, so I move it out of the fromText body into a helper in the unnamed namespace, next to resultOf. The helper compares the name with Int16, Int32 and Bool explicitly, and an unknown name gets its own text. It still runs each call through resultOf, so an LmError keeps turning into "error N" as before. I keep the qint64 return type on the lambdas, so a bool still arrives at QString::number as 1 or 0 through the same route that fromText uses now.

An unknown name could also stop the test with a QVERIFY, but a helper that returns a value cannot use that macro cleanly. Returning a distinct text is simpler: the QCOMPARE in the caller fails and prints the bad name beside the expected value. No sensible row would expect a text that starts with "no conversion to".

The limits are the third gap. In toInt16 the top is probed with 32767.5, which rounds to 32768 and gives "error 6", and the bottom with -32768.5 and -32768.6. These values test rounding and range together, so the plain limits are worth having as well: 32767.0 must give "32767" and -32768.0 must give "-32768". They distinguish a wrong range comparison from a wrong rounding step.

Two more halves sit just inside the limits. The value 32766.5 lies between 32766 and 32767, and the even neighbour is 32766. The value -32767.5 lies between -32768 and -32767, and the even neighbour is -32768, which still fits. Both follow from the half-to-even rule that the present rows already fix, and between them they would catch an implementation that rounds halves away from zero or towards zero near the ends of the range.

For text, the 16-bit rows use 40000 as the number that is too large, which is far from the limit. I want 32767 and -32768 accepted as they stand, and 32768 and -32769 rejected with 6. On the 32-bit side only the top is covered, by 2147483647 and 2147483648. The matching bottom is -2147483648, which fits, and -2147483649, which does not. An off-by-one error at the negative end would go unnoticed today, and a symmetric range check is a natural way to make that error.

The hexadecimal rows of leadingValue deserve the same treatment. &HFFFF gives -1 because four digits are read as 16-bit signed, but nothing around it marks where the sign flips. The largest positive value is &H7FFF, which is 32767, and the next one, &H8000, is -32768. These two follow directly from 16-bit signed reading, and they rule out a special case that only happens to handle &HFFFF.

For Bool, blanks around a word are already trimmed, as " false " shows. A number with blanks around it should behave the same way, and " 0 " is the useful example, because its result is "0" and so cannot be confused with a general "any non-blank text is true". Words need the strict side too: "Truex" starts with a valid word but is not one, and "Tr ue" has a blank inside it. Both should give "error 13", like "yes".

I choose the texts of the comparison table with care. Text made of blanks alone holds no number, so leadingValue gives 0, while the strict conversions trim it and find no value, which means 13. I leave 1e400 out, because what leadingValue does with a number beyond the range of a double is not settled by its documented behaviour, and a test should not invent that. I also leave out fractions for Int32: it probably rounds half to even as well, but that still has to be checked against the implementation.

VbConvert itself needs no change for any of this, since these expectations follow from the rules that the tests already state. The existing rows keep their names, texts and expected values, and the fromText body shrinks to one comparison. The opening comment should mention the side-by-side test, so that a reader who wants to know how the readers differ finds it first. When a row in that table fails, QCOMPARE stops at the first differing conversion, and the order of leadingValue, Int16, Int32 and Bool matches the columns.

@@ -5,6 +5,8 @@
  * textToBool instead require the whole trimmed text to be a value. A failure is an LmError, which
  * resultOf turns into "error N": the rows expect 6 for values out of range and 13 for text that is
  * not a number.
+ * sameText puts one text through leadingValue and the three text conversions side by side, so the
+ * difference between reading a leading number and requiring a whole value shows in a single row.
  */
 #include "platform/lmerror.h"
 #include "scenerycfg/vbconvert.h"
@@ -25,6 +27,20 @@
     } catch (const LmError &e) {
         return u"error %1"_s.arg(e.number());
     }
+}
+
+// The text put through the conversion that "to" names (Int16, Int32 or Bool), shown as resultOf
+// shows it. Any other name gives a text that no row expects, so a misspelled row fails.
+QString convertedAs(const QString &to, const QString &text)
+{
+    // The lambdas return qint64, so a bool result is shown as 1 or 0 like any whole number.
+    if (to == u"Int16")
+        return resultOf([&]() -> qint64 { return VbConvert::textToInt16(text); });
+    if (to == u"Int32")
+        return resultOf([&]() -> qint64 { return VbConvert::textToInt32(text); });
+    if (to == u"Bool")
+        return resultOf([&]() -> qint64 { return VbConvert::textToBool(text); });
+    return u"no conversion to %1"_s.arg(to);
 }
 }
 
@@ -51,6 +67,8 @@
         // &H10000 needs 32 bits and gives 65536.
         QTest::newRow("hexadecimal") << "&HFF" << 255.0;
         QTest::newRow("hexadecimal is 16-bit signed") << "&HFFFF" << -1.0;
+        QTest::newRow("hexadecimal 16-bit top") << "&H7FFF" << 32767.0;
+        QTest::newRow("hexadecimal 16-bit bottom") << "&H8000" << -32768.0;
         QTest::newRow("hexadecimal 32-bit") << "&H10000" << 65536.0;
         QTest::newRow("no number") << "abc" << 0.0;
         QTest::newRow("carriage return ends") << "1\r2" << 1.0;
@@ -75,7 +93,11 @@
         QTest::newRow("2.5 to 2") << 2.5 << "2";
         QTest::newRow("-1.5 to -2") << -1.5 << "-2";
         QTest::newRow("top") << 32767.4 << "32767";
+        QTest::newRow("exact top") << 32767.0 << "32767";
+        QTest::newRow("half below top to even") << 32766.5 << "32766";
         QTest::newRow("above top") << 32767.5 << "error 6";
+        QTest::newRow("exact bottom") << -32768.0 << "-32768";
+        QTest::newRow("half above bottom to even") << -32767.5 << "-32768";
         QTest::newRow("bottom half to even") << -32768.5 << "-32768";
         QTest::newRow("below bottom") << -32768.6 << "error 6";
     }
@@ -93,8 +115,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
         // Unlike leadingValue, these texts may have blanks only around them: "12abc" and "1 2"
-        // fail with 13, even though leadingValue reads 12 from both. "1e400" is a number too large
-        // for a double, so it fails with 6.
+        // fail with 13, even though leadingValue reads 12 from both, which sameText checks. "1e400"
+        // is a number too large for a double, so it fails with 6.
         QTest::newRow("number") << "Int16" << "12" << "12";
         QTest::newRow("blanks around") << "Int16" << " 12 " << "12";
         QTest::newRow("fraction rounds to even") << "Int16" << "2.5" << "2";
@@ -105,11 +127,17 @@
         QTest::newRow("trailing letters") << "Int16" << "12abc" << "error 13";
         QTest::newRow("blank inside") << "Int16" << "1 2" << "error 13";
         QTest::newRow("hexadecimal without digits") << "Int16" << "&H" << "error 13";
+        QTest::newRow("top") << "Int16" << "32767" << "32767";
+        QTest::newRow("above top") << "Int16" << "32768" << "error 6";
+        QTest::newRow("bottom") << "Int16" << "-32768" << "-32768";
+        QTest::newRow("below bottom") << "Int16" << "-32769" << "error 6";
         QTest::newRow("too large") << "Int16" << "40000" << "error 6";
         QTest::newRow("exponent too large") << "Int16" << "1e400" << "error 6";
         QTest::newRow("32 bits: beyond 16 bits") << "Int32" << "40000" << "40000";
         QTest::newRow("32 bits: top") << "Int32" << "2147483647" << "2147483647";
         QTest::newRow("32 bits: above top") << "Int32" << "2147483648" << "error 6";
+        QTest::newRow("32 bits: bottom") << "Int32" << "-2147483648" << "-2147483648";
+        QTest::newRow("32 bits: below bottom") << "Int32" << "-2147483649" << "error 6";
         QTest::newRow("32 bits: not a number") << "Int32" << "many" << "error 13";
         // Bool accepts True or False in any letter case, trimmed, or any number, where only zero
         // is false (0.5 and -1 give 1); other words, empty text and a number followed by text give
@@ -118,10 +146,13 @@
         QTest::newRow("FALSE") << "Bool" << "FALSE" << "0";
         QTest::newRow("mixed case") << "Bool" << "tRuE" << "1";
         QTest::newRow("blanks around a word") << "Bool" << " false " << "0";
+        QTest::newRow("blanks around zero") << "Bool" << " 0 " << "0";
         QTest::newRow("zero") << "Bool" << "0" << "0";
         QTest::newRow("minus one") << "Bool" << "-1" << "1";
         QTest::newRow("fraction") << "Bool" << "0.5" << "1";
         QTest::newRow("word") << "Bool" << "yes" << "error 13";
+        QTest::newRow("True with text") << "Bool" << "Truex" << "error 13";
+        QTest::newRow("blank inside True") << "Bool" << "Tr ue" << "error 13";
         QTest::newRow("empty word") << "Bool" << "" << "error 13";
         QTest::newRow("number with text") << "Bool" << "1x" << "error 13";
     }
@@ -131,16 +162,44 @@
         QFETCH(QString, to);
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        // The lambda returns qint64, so Int16, Int32 and bool results share one type; every kind
-        // other than Int16 and Int32 goes to textToBool.
-        QCOMPARE(resultOf([&]() -> qint64 {
-                     if (to == u"Int16")
-                         return VbConvert::textToInt16(text);
-                     if (to == u"Int32")
-                         return VbConvert::textToInt32(text);
-                     return VbConvert::textToBool(text);
-                 }),
-                 expected);
+        QCOMPARE(convertedAs(to, text), expected);
+    }
+
+    void sameText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("leading");
+        QTest::addColumn<QString>("asInt16");
+        QTest::addColumn<QString>("asInt32");
+        QTest::addColumn<QString>("asBool");
+        // All four agree that these texts are numbers; Bool only asks whether they are zero.
+        QTest::newRow("whole") << "12" << 12.0 << "12" << "12" << "1";
+        QTest::newRow("blanks around") << " 12 " << 12.0 << "12" << "12" << "1";
+        QTest::newRow("zero") << "0" << 0.0 << "0" << "0" << "0";
+        QTest::newRow("minus one") << "-1" << -1.0 << "-1" << "-1" << "1";
+        // leadingValue takes what it can, or 0, where the others require a whole value.
+        QTest::newRow("trailing letters")
+            << "12abc" << 12.0 << "error 13" << "error 13" << "error 13";
+        QTest::newRow("blank inside") << "1 2" << 12.0 << "error 13" << "error 13" << "error 13";
+        QTest::newRow("letters") << "abc" << 0.0 << "error 13" << "error 13" << "error 13";
+        QTest::newRow("blanks only") << "  " << 0.0 << "error 13" << "error 13" << "error 13";
+        // The range matters to the whole-number conversions alone.
+        QTest::newRow("beyond 16 bits") << "40000" << 40000.0 << "error 6" << "40000" << "1";
+        QTest::newRow("beyond 32 bits")
+            << "2147483648" << 2147483648.0 << "error 6" << "error 6" << "1";
+    }
+
+    void sameText()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, leading);
+        QFETCH(QString, asInt16);
+        QFETCH(QString, asInt32);
+        QFETCH(QString, asBool);
+        QCOMPARE(VbConvert::leadingValue(text), leading);
+        QCOMPARE(convertedAs(u"Int16"_s, text), asInt16);
+        QCOMPARE(convertedAs(u"Int32"_s, text), asInt32);
+        QCOMPARE(convertedAs(u"Bool"_s, text), asBool);
     }
 };
 
